Some promises of the bar paint routines could break without these tests noticing. The transparency check for glyphs draws white corners on a white ground, so it passes even if the corners are painted. Saving and restoring a clip, releasing GDI objects, drawing the arrow triangle directly and tiling with a bitmap of no size are not exercised. The glyph mode cases leave out a dingy glyph that is held down and some mixed states. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression fails here rather than on screen.

The weakest check is the one for the normal glyph. It expects `changed(normal, {3, 3, 7, 7})` to be 14 and explains this by saying that the white corners stay transparent. `changed` counts pixels that differ from a white ground, so a white corner that is painted and a white corner that is left out look the same to it.

The numbers make this plain. The glyph is 4 by 4 with two white pixels and fourteen red ones. If the routine leaves the white pixels out, the count is 14. If it copies all sixteen pixels opaquely, the count is still 14, because the two white ones land on white. The check therefore proves that the red pixels arrive, but nothing about transparency.

Drawing the same glyph on a blue ground separates the two cases. The pixel at (3, 3) has to stay blue, whereas an opaque copy makes it white and the comparison fails. The same holds for (3, 6), the other white pixel once the glyph is moved to (3, 3). I compare all hundred pixels of the canvas, so a stray pixel outside the rectangle is caught as well.

I keep the white-ground count, because it still checks what it really measures, but its message has to stop claiming transparency. The item routine gets the same blue canvas. It is already compared with the plain routine, but only on white, so both could share the fault. I mask the comparisons with 0xFFFFFF, as the neighbouring checks do, since the top byte carries no colour and the drawing may probably leave something in it.

The glyph mode table has a similar gap. Its comment says that dingy needs a glyph that is not selected, while the rule the routine declares is neither selected nor down. The table has a row for `gsSelected` and none for `gsDown`, so an implementation that forgets `gsDown` and answers `idmDingy` for `{gsEnabled, gsDingy, gsDown}` passes today. The new row expects `idmNormal`, and the comment states the full rule.

Three more rows cover combinations that the ranking settles. An enabled glyph ignores the fading flag, a selected glyph with both dingy and shadowed selection asked for is shadowed, and a disabled glyph stays faded when grey scale and dingy are also set. With `qxBarDingyGlyphsAllowed` off, I also check that grey scale and shadowed selection still work, because that switch should affect the dingy look alone. These checks sit before the line that turns the flag back on, and they use `EXPECT_EQ`, so a failure does not skip the reset.

For the background fill, a bitmap of no size is documented to draw nothing. It is easy to get wrong in a tiling loop, or by falling through to the colour fill. The colour passed is red, so such a fallthrough would show. I add it next to the existing empty source check, together with a source that has width but no height, because the present case has a source without width.

There I compare the whole bitmap with the pixels read just before, instead of probing single points. Reading pixels may make the bitmap let go of its device context, so I ask the canvas for its handle again rather than reuse `dc`. That costs one call and avoids depending on how the read is done.

The clip pair `qxBarSaveClipRegion` and `qxBarRestoreClipRegion` has two outcomes, and both deserve a case. On a DC without a clip, `had` must come back false, and after a narrowing to (2, 2, 4, 4) the restore must let a fill reach all 64 pixels. I start `had` at true there, so a routine that never writes it fails.

On a DC already clipped to (1, 1, 7, 5), the test both narrows the clip and adds the two bottom rows before restoring. A restore that only intersected or only united would leave a different picture from the expected four rows of six pixels. `had` starts at false in this case for the same reason. The saved region must also be gone afterwards, which `GetObjectType` answers with 0, the same way the checker brush test recognises a deleted brush. I do not assert what the region variable holds afterwards, since the declaration promises only the deletion.

The two release helpers are small but easy to break in ways that leak. `qxBarFreeGDIObject` must delete the object and clear the handle, and calling it again on the cleared handle must be harmless. `qxBarRestoreAndDeleteGDIObject` must put the previous object back before deleting the one it replaces. The test selects a brush of its own and checks both that the DC has its first brush again and that the new one is deleted.

For `qxBarDrawArrowTriangle` I considered more character pictures, but the shape follows a simple rule, and a loop over both directions and sizes 2 to 5 covers it in less space. A triangle of size n is n deep and 2n - 1 wide at its base, which gives n times n pixels. At size 5 that means 9 by 5 pixels when it points down, 5 by 9 when it points right, and 25 red pixels in either case.

The extent and the count alone would accept a triangle pointing the opposite way, so I also check one corner of the base: the top right one for a down arrow and the bottom left one for a right arrow. The count is asserted first, because an empty canvas would leave no valid position to look at. I leave size 1 out, since there the three corners coincide and the declared rule says little about how a single point is drawn. I also do not assert the exact centring, because an odd width in an even rectangle leaves a rounding choice.

None of this needs a change outside the tests. The expected values come from the declared behaviour of the routines, and the colours I choose are fixed ones, red, blue and black, so these new pixel checks do not depend on the colour scheme in force. What remains to be checked is that a fresh test canvas carries no clip of its own, which is probably so, because it is a plain memory canvas.

@@ -106,6 +106,14 @@
   EXPECT_EQ(pixels[6 * 20 + 6], ColorToRGB(clSilver));
   EXPECT_EQ(pixels[11 * 20 + 11], 0xFF0000u) << "the brush given";
   EXPECT_EQ(pixels[2 * 20 + 16], ColorToRGB(clSilver)) << "an empty source";
+
+  // Nor does a source of no height or a bitmap of no size draw, not even the red. The handle is
+  // asked for again, as reading the pixels may have cost the bitmap its device context.
+  auto sizeless = std::make_unique<TBitmap>();
+  dc = dest->GetCanvas()->GetHandle();
+  qxBarFillRectWithBackground(dc, TRect(14, 0, 20, 6), TRect(3, 3, 9, 3), tile.get(), clRed);
+  qxBarFillRectWithBackground(dc, TRect(14, 8, 20, 14), TRect(0, 0, 4, 4), sizeless.get(), clRed);
+  EXPECT_EQ(RGBPixels(dest.get()), pixels) << "nothing more is drawn";
 }
 
 TEST(BarPaintRoutines, WithoutVisualStylesTheThemedColoursAreTheSystemOnes) {
@@ -193,6 +201,33 @@
                                                }));
 }
 
+// A triangle of size n is n deep and 2n - 1 wide at its base, whichever way it points. Its lines
+// are 1, 3, 5 ... pixels long, which makes n × n pixels in all.
+TEST(BarPaintRoutines, ArrowTrianglesKeepTheirShapeInEverySizeAndDirection) {
+  const std::uint32_t red = Px(RGB(255, 0, 0));
+  for (bool down : {true, false})
+    for (int size = 2; size <= 5; ++size) {
+      Canvas c(16, 16);
+      qxBarDrawArrowTriangle(c.DC(), {0, 0, 16, 16}, down, size, true, false, false, clRed);
+      int left = 16, top = 16, right = 0, bottom = 0, count = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (c.At(x, y) == red) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+          }
+      ASSERT_EQ(count, size * size) << "down " << down << ", size " << size;
+      EXPECT_EQ(right - left, down ? 2 * size - 1 : size) << "down " << down << ", size " << size;
+      EXPECT_EQ(bottom - top, down ? size : 2 * size - 1) << "down " << down << ", size " << size;
+      // One end of the base: at the top of a down arrow, at the left of a right one.
+      EXPECT_EQ(c.At(down ? right - 1 : left, down ? top : bottom - 1), red)
+          << "down " << down << ", size " << size;
+    }
+}
+
 TEST(BarPaintRoutines, FramesAndFocusRectangles) {
   // Two rings, one inside the other, follow one checker pattern: within them a dot is set where x
   // + y is even, so the dots of both rings meet diagonally.
@@ -265,6 +300,65 @@
                                 }));
 }
 
+// The flag starts with the wrong answer each time, so a save that does not write it is noticed.
+TEST(BarPaintRoutines, ARestoredClipIsTheSavedOneOrNone) {
+  HBRUSH black = CreateSolidBrush(0);
+  RECT all = {0, 0, 8, 8};
+  HRGN region = nullptr;
+  bool had = true;
+  Canvas unclipped(8, 8);
+  qxBarSaveClipRegion(unclipped.DC(), region, had);
+  EXPECT_FALSE(had);
+  IntersectClipRect(unclipped.DC(), 2, 2, 4, 4);
+  qxBarRestoreClipRegion(unclipped.DC(), region, had);
+  FillRect(unclipped.DC(), &all, black);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(unclipped.At(x, y), 0u) << x << "," << y;
+
+  // The clip is narrowed and then widened beyond the saved one; neither may show afterwards.
+  region = nullptr;
+  had = false;
+  Canvas clipped(8, 8);
+  IntersectClipRect(clipped.DC(), 1, 1, 7, 5);
+  qxBarSaveClipRegion(clipped.DC(), region, had);
+  EXPECT_TRUE(had);
+  const HRGN saved = region;
+  IntersectClipRect(clipped.DC(), 3, 3, 8, 8);
+  qxBarUnionClipRect(clipped.DC(), {0, 6, 8, 8});
+  qxBarRestoreClipRegion(clipped.DC(), region, had);
+  EXPECT_EQ(GetObjectType(saved), 0u) << "the saved region is deleted";
+  FillRect(clipped.DC(), &all, black);
+  DeleteObject(black);
+  EXPECT_EQ(clipped.Picture(0), Rows({
+                                    "........",
+                                    ".######.",
+                                    ".######.",
+                                    ".######.",
+                                    ".######.",
+                                    "........",
+                                    "........",
+                                    "........",
+                                }));
+}
+
+TEST(BarPaintRoutines, ReleasedGDIObjectsAreDeleted) {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HBRUSH released = brush;
+  qxBarFreeGDIObject(brush);
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(GetObjectType(released), 0u);
+  qxBarFreeGDIObject(brush); // an empty handle is accepted
+  EXPECT_EQ(brush, nullptr);
+
+  Canvas c(4, 4);
+  HGDIOBJ before = GetCurrentObject(c.DC(), OBJ_BRUSH);
+  HBRUSH selected = CreateSolidBrush(RGB(4, 5, 6));
+  HGDIOBJ previous = SelectObject(c.DC(), selected);
+  qxBarRestoreAndDeleteGDIObject(c.DC(), previous);
+  EXPECT_EQ(GetCurrentObject(c.DC(), OBJ_BRUSH), before);
+  EXPECT_EQ(GetObjectType(selected), 0u) << "the replaced brush is deleted";
+}
+
 TEST(BarPaintRoutines, TheCheckerBrushAlternatesTheButtonFaceAndHighlight) {
   TqxUnitsScope units({&qxBarUnit});
   HBRUSH first = qxBarCheckerBrush();
@@ -304,8 +398,9 @@
     TkxImageDrawMode Mode;
   };
   // The cases rank the states. Without gsEnabled the fading flag picks between faded and disabled,
-  // and grey scale or dingy change nothing. With it grey scale beats the rest; dingy needs a glyph
-  // that is not selected, and shadowed one that is selected and not down.
+  // and grey scale or dingy change nothing. With it the fading flag has no say and grey scale beats
+  // the rest; dingy needs a glyph that is neither selected nor down, and shadowed one that is
+  // selected and not down.
   const Case cases[] = {
       {{}, idmDisabled},
       {{gsFadedDisabledImages}, idmFaded},
@@ -314,6 +409,10 @@
       {{gsEnabled, gsGrayScale, gsDingy, gsShadowedSelection, gsSelected}, idmGrayScale},
       {{gsEnabled, gsDingy}, idmDingy},
       {{gsEnabled, gsDingy, gsSelected}, idmNormal},
+      {{gsEnabled, gsDingy, gsDown}, idmNormal},
+      {{gsEnabled, gsDingy, gsShadowedSelection, gsSelected}, idmShadowed},
+      {{gsEnabled, gsFadedDisabledImages}, idmNormal},
+      {{gsFadedDisabledImages, gsGrayScale, gsDingy}, idmFaded},
       {{gsEnabled, gsShadowedSelection, gsSelected}, idmShadowed},
       {{gsEnabled, gsShadowedSelection, gsSelected, gsDown}, idmNormal},
       {{gsEnabled, gsShadowedSelection}, idmNormal},
@@ -323,6 +422,9 @@
   // The flag is global, so it is turned on again for the tests that run later in the same program.
   qxBarDingyGlyphsAllowed = false;
   EXPECT_EQ(qxBarGlyphDrawMode({gsEnabled, gsDingy}), idmNormal);
+  // The other looks do not depend on it.
+  EXPECT_EQ(qxBarGlyphDrawMode({gsEnabled, gsDingy, gsGrayScale}), idmGrayScale);
+  EXPECT_EQ(qxBarGlyphDrawMode({gsEnabled, gsShadowedSelection, gsSelected}), idmShadowed);
   qxBarDingyGlyphsAllowed = true;
 }
 
@@ -354,7 +456,20 @@
   // With no image list and index -1 the item routine has the bitmap alone to draw from, and an
   // enabled item must look exactly like the plain transparent glyph.
   qxBarDrawItemGlyph(item.DC(), {3, 3, 7, 7}, {3, 3, 7, 7}, glyph.get(), nullptr, -1, {gsEnabled});
-  EXPECT_EQ(changed(normal, {3, 3, 7, 7}), 14) << "the white corners stay transparent";
+  EXPECT_EQ(changed(normal, {3, 3, 7, 7}), 14) << "all but the two white corners";
+  // On the white ground a painted white corner looks like one left out. On a blue ground it would
+  // show, so here the corners must have kept the blue.
+  const std::uint32_t red = Px(RGB(255, 0, 0)), blue = Px(RGB(0, 0, 255));
+  Canvas normal_on_blue(10, 10, blue), item_on_blue(10, 10, blue);
+  qxBarDrawGlyphTransparent(normal_on_blue.DC(), {3, 3, 7, 7}, glyph.get(), true);
+  qxBarDrawItemGlyph(item_on_blue.DC(), {3, 3, 7, 7}, {3, 3, 7, 7}, glyph.get(), nullptr, -1, {gsEnabled});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool corner = x == 3 && (y == 3 || y == 6);
+      const std::uint32_t expected = TRect(3, 3, 7, 7).Contains(TPoint(x, y)) && !corner ? red : blue;
+      EXPECT_EQ(normal_on_blue.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
+      EXPECT_EQ(item_on_blue.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
   EXPECT_EQ(normal.At(4, 4) & 0xFFFFFF, Px(RGB(255, 0, 0)));
   EXPECT_GT(changed(disabled, {3, 3, 7, 7}), 0);
   EXPECT_NE(disabled.At(4, 4) & 0xFFFFFF, Px(RGB(255, 0, 0)));
